The words in an animation layer's attributes are not matched consistently. The words of animation and rot_type are accepted in any case, but blend only recognises lowercase "add" and "mul", so a layer that says blend="ADD" is silently drawn with normal blending. Please make blend ignore case as the other two do. While there, rewrite how Load turns these three words and the invis and local_pos flags into stored values, so that one matching rule applies and the accepted words are easy to find. Fallbacks for absent or unknown words must stay as they are.

Load reads three attributes whose text is a keyword: blend, animation and rot_type. All three go through ReadWord, whose comment promises a word "compared without regard to case". The function does not keep that promise itself, because it only returns the text and leaves the comparison to the code that called it. Two of the three places call vorn::EqualsNoCase, while the blend place uses the string's own == operator, which is exact.

The consequence is easy to follow with a value. For blend="ADD", the present code gets the string "ADD", finds that it equals neither "add" nor "mul", and stores kBlendNormal, which is 0. Nothing signals that the word was not understood, so the layer is simply blended the ordinary way. For animation="looped" with fps="12", the same kind of spelling difference does no harm, because EqualsNoCase matches it to "LOOPED" and the mode becomes kLooped.

The smallest remedy is to swap the two == comparisons for EqualsNoCase. That would cure the symptom, but the cause would remain: each attribute would still spell out its own comparison, and the next keyword could repeat the mistake. I prefer to move the comparison into ReadWord, so that its comment becomes true and Load has no raw word left to compare wrongly.

For that, ReadWord needs to know the accepted words. I give it a table of WordValue entries, each pairing a word with the number it stands for, and a fallback for when no entry matches. There is one table per attribute: kBlendWords, kAnimationWords and kRotationWords. They sit together above ReadWord, so somebody who wants to know what a level file may say finds the answer there instead of in nested conditional expressions.

An explicit number in each entry is necessary, and the word's position in the table could not replace it. The blend values are not consecutive, since kBlendAdd is 1 and kBlendMultiply is 3, and the animation values start at 1. Entries therefore name the AnimaInfo constants directly, which also keeps them correct if the enumerations are ever renumbered. The fields blend, animationMode and rotationType are all std::int32_t, so one non-template entry type serves the three tables without casts.

The serialisation layer already has SerializeEnum and EnumInfo, which carry enumerations by name, and I considered them. SerializeEnum clamps the value into the enumeration's range, and it would need an EnumInfo for each enumeration. The three attributes here have different fallbacks, and blend has a gap in its numbering, so I would have to check carefully what an unknown word does there. A small local table states the behaviour outright and needs nothing declared elsewhere.

The fallbacks are where a careless rewrite would change results, so I take them one by one. For blend, an absent or unknown word gives kBlendNormal, and that is the fallback I pass. For animation, anything but the two known words gives kPlayOnce, and the word is read only when fps is above zero. That condition stays in Load, because it concerns the frame rate and not the word, so a layer without a positive rate still keeps whatever animationMode it had.

The rot_type attribute differs from the other two, because an unknown or absent word leaves rotationType untouched instead of setting a fixed value. The same helper can express this by receiving the current rotationType as its fallback, since assigning a field its own value leaves it unchanged. In a new layer that value is kNoRotation, so rot_type="spin" still gives 0 there, and the existing comment above that code remains true.

Now the example under the new lines. For blend="ADD", ReadWord compares the text with "add" through EqualsNoCase, finds a match in the first entry and returns kBlendAdd, so blend becomes 1 instead of 0. For blend="Mul" the first entry fails, the second matches, and the result is 3, where the present code again gives 0. For blend="screen" no entry matches and the result is 0 both before and after. An absent attribute leaves the local string empty, and since no table holds an empty word, the fallback is returned.

EqualsNoCase folds only ASCII letters, so the result does not depend on the machine's locale. The words in the tables are plain ASCII, which makes this sufficient. It also means that every spelling of blend accepted today is still accepted with the same result, because two identical strings compare equal without regard to case as well.

The two flags are the other place where Load does the translation by hand. For invis and for local_pos it declares a bool, transfers into it, and then converts it to 1 or 0 for a std::uint8_t field. I move those steps into ReadFlag, which starts from false, so an absent attribute still gives 0. The transfer itself is unchanged, including the rule of the bool overload of SerializeValue that a present attribute without a value reads as true. I do not use SerializeAttribFlag for this, because it is described as a flag by presence and I would have to check that it treats every written value the way the plain transfer does.

ReadWord becomes a template on the table's length, so that each table is passed as an array reference and the loop cannot run past its end. The length parameter is a std::size_t, so I include cstddef for it. The public interface of AnimaInfo does not change, and the code that builds a level's layer list through LoadLink needs no adjustment. The comment at the top of the source should mention flags among the things the helpers convert, because after this change one of them does.

The visible difference is limited to level files that write blend with capitals, whose layers will now be blended as the word says. A test should pin that down with "ADD" and "Mul", next to lowercase "add" and an unknown word that still gives kBlendNormal. It should also cover the fallbacks that the rewrite could disturb: an unknown animation word with a positive fps gives kPlayOnce, and an unknown rot_type on an object whose rotationType is already kCycle leaves it at kCycle. For the flags, an absent invis should give 0 and invis="1" should give 1.

@@ -1,6 +1,6 @@
 /*
  * Reads one animation layer from the attributes of the archive's current element. Load fills the
- * object field by field, and the helpers above it turn words, counts, pairs and degrees into
+ * object field by field, and the helpers above it turn words, flags, counts, pairs and degrees into
  * stored values, with fallbacks for absent or unusable input. LoadLink makes a fresh layer, runs
  * Load on it, then qualifies its names with the level's name and pairs it with the object it is
  * bound to.
@@ -15,6 +15,7 @@
 #include "vorn/_zeth/serial/SerializeValue.h"
 #include "vorn/core/CaseCompare.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,12 +26,45 @@
         VFS::ReadPair(archive.GetValueStream(), value);
 }
 
-// A word of the archive compared without regard to case; empty when absent.
-nstd::string ReadWord(VFS::IOArchive& archive, const char* name)
+// A word an attribute may hold and the number stored for it.
+struct WordValue {
+    const char* word;
+    std::int32_t value;
+};
+
+// The words of "blend".
+constexpr WordValue kBlendWords[] = {
+    { "add", AnimaInfo::kBlendAdd },
+    { "mul", AnimaInfo::kBlendMultiply },
+};
+
+// The words of "animation".
+constexpr WordValue kAnimationWords[] = {
+    { "PINGPONG", AnimaInfo::kPingPong },
+    { "LOOPED", AnimaInfo::kLooped },
+};
+
+// The words of "rot_type".
+constexpr WordValue kRotationWords[] = {
+    { "CYCLE", AnimaInfo::kCycle },
+    { "BOUNCE", AnimaInfo::kBounce },
+    { "SIN", AnimaInfo::kSine },
+};
+
+// The number the table gives for the attribute's word, compared without regard to case; the
+// fallback when the attribute is absent or the table does not hold its word.
+template <std::size_t Count>
+std::int32_t ReadWord(VFS::IOArchive& archive, const char* name, const WordValue (&words)[Count],
+    std::int32_t fallback)
 {
+    // Stays empty when the attribute is absent, and no table holds an empty word.
     nstd::string word;
     VFS::SerializeAttrib(archive, name, word);
-    return word;
+    for (const WordValue& entry : words) {
+        if (vorn::EqualsNoCase(word.c_str(), entry.word))
+            return entry.value;
+    }
+    return fallback;
 }
 
 // Strips of fewer than one row or column make no sense: one.
@@ -40,6 +74,14 @@
     // it.
     std::int32_t count = 1;
     return VFS::SerializeAttrib(archive, name, count) && count >= 1 ? count : 1;
+}
+
+// 1 or 0, as the layer stores its flags; 0 when the attribute is absent.
+std::uint8_t ReadFlag(VFS::IOArchive& archive, const char* name)
+{
+    bool flag = false;
+    VFS::SerializeAttrib(archive, name, flag);
+    return flag ? 1 : 0;
 }
 
 float ReadDegrees(VFS::IOArchive& archive, const char* name)
@@ -55,9 +97,7 @@
 bool AnimaInfo::Load(VFS::IOArchive& archive, int index, const nstd::string& owner)
 {
     folder = owner;
-    bool hidden = false;
-    VFS::SerializeAttrib(archive, "invis", hidden);
-    invisible = hidden ? 1 : 0;
+    invisible = ReadFlag(archive, "invis");
     VFS::SerializeAttrib(archive, "path", path);
     // Needs path to be read already: a layer with no name, or an empty one, goes by its path.
     if (!VFS::SerializeAttrib(archive, "name", name) || name.empty())
@@ -71,34 +111,23 @@
         VFS::ReadTriple(archive.GetValueStream(), position);
     ReadPair(archive, "tiledist", tileDistance);
     VFS::SerializeAttrib(archive, "parent", parent);
-    bool local = false;
-    VFS::SerializeAttrib(archive, "local_pos", local);
-    localPosition = local ? 1 : 0;
+    localPosition = ReadFlag(archive, "local_pos");
     rows = ReadCount(archive, "rows");
     cols = ReadCount(archive, "cols");
     VFS::SerializeAttrib(archive, "fps", fps);
     VFS::SerializeAttrib(archive, "scale", scale);
     ReadPair(archive, "speed", speed);
     VFS::SerializeAttrib(archive, "rect", rect);
-    nstd::string blendWord = ReadWord(archive, "blend");
     // An absent or unknown word gives normal blending.
-    blend = blendWord == "add" ? kBlendAdd : blendWord == "mul" ? kBlendMultiply : kBlendNormal;
+    blend = ReadWord(archive, "blend", kBlendWords, kBlendNormal);
     angle = ReadDegrees(archive, "angle");
     // Without a positive frame rate the word is not read and animationMode keeps its value. With
     // one, anything but the two known words plays once.
-    if (fps > 0.0f) {
-        nstd::string mode = ReadWord(archive, "animation");
-        animationMode = vorn::EqualsNoCase(mode.c_str(), "PINGPONG") ? kPingPong : vorn::EqualsNoCase(mode.c_str(), "LOOPED") ? kLooped : kPlayOnce;
-    }
+    if (fps > 0.0f)
+        animationMode = ReadWord(archive, "animation", kAnimationWords, kPlayOnce);
     // An unknown or absent word leaves rotationType as it was, which is kNoRotation in a new
     // layer.
-    nstd::string rotation = ReadWord(archive, "rot_type");
-    if (vorn::EqualsNoCase(rotation.c_str(), "CYCLE"))
-        rotationType = kCycle;
-    else if (vorn::EqualsNoCase(rotation.c_str(), "BOUNCE"))
-        rotationType = kBounce;
-    else if (vorn::EqualsNoCase(rotation.c_str(), "SIN"))
-        rotationType = kSine;
+    rotationType = ReadWord(archive, "rot_type", kRotationWords, rotationType);
     VFS::SerializeAttrib(archive, "rot_period", rotationPeriod);
     rotationSector = ReadDegrees(archive, "rot_sector");
     VFS::SerializeAttrib(archive, "rot_phase", rotationPhase);
